In the in-process desktop, a system command sent to another program's window changes that window's minimised state, but the same command posted to it does not. The posted command is only recorded and handed to the window's scripted answer. A test that posts a minimise or restore therefore sees the message arrive while `minimized` keeps its old value. Posted minimise and restore commands should take effect on another program's window when they are delivered, before the answer runs, just as sent ones do. Sent commands and ordinary messages should behave as they do today.

Another program's window has a `minimized` flag, and only `SendSysCommand` ever acts on it for a command. That function compares its `command` argument with `SysCommand::Minimize` and `SysCommand::Restore`, sets the flag, and then calls `Deliver`. `Deliver` itself pushes the message onto `received` and runs a copy of `onMessage` if there is one. It never looks at what the message says.

A posted message takes the other route. `PostMessage` checks that the target exists, builds a `WindowMessage` and queues a call to `Deliver`. If the message number is `kSysCommandMessage`, it is exactly the message that `SendSysCommand` would have built, yet the code that changes the flag is bypassed. The cause is therefore one of placement: carrying out the command belongs to the sending function, although it is really something the receiving window does.

Take a window whose `minimized` is false, and post message 0x0112 with `wParam` 0xF020. After the event loop has run, `received` holds that message and `minimized` is still false. If the same command goes through `SendSysCommand`, `received` holds an identical message and `minimized` is true. Two equal records with two different window states are misleading for a test that wants to check the effect of a command and not just its arrival.

Our own windows are a useful comparison. `DesktopServices` documents that a message posted to one of them goes to the hook, and that the default handling then carries out system commands the hook declines. A posted command is thus meant to have an effect there. Another program's window has no hook in this class, but it should still act on a system command however that command reached it.

I want the state change to happen in `Deliver`, because both routes pass through it. The alternative is to set the flag in `PostMessage`, next to the existence check. That would be wrong in timing: the flag would change before the poster returns, while the message is still in the queue. A posted message takes effect later, from the event loop, and the minimised state has to follow the same rule. If the window is removed in between, the lookup at delivery means that nothing happens to it.

Within `Deliver`, the order matters. `SendSysCommand` sets the flag before delivery today, and its comment says why: an `onMessage` answer should already see the new state. I keep that by applying the command before `received.push_back` and before the answer runs. This is also the safe place for it, because the answer may remove the window, and `other` must not be touched after that. An answer that sets `minimized` itself still has the last word, since it runs afterwards.

`Deliver` receives a raw message, so I need a way to get from numbers back to a `SysCommand`. A small file-local helper, `SysCommandOf`, returns an empty `std::optional` unless the message number is `kSysCommandMessage` and `wParam` is one of the three enumerators. Checking the message number is essential, because an ordinary message may carry 0xF020 in `wParam` by coincidence. `SysCommand` has a fixed underlying type, `uint32_t`, so converting any `int32_t` to it is well defined, and the switch then rejects values that name no command.

The second helper, `ApplySysCommand`, says what each command does to such a window. `Minimize` sets the flag and `Restore` clears it. `DragMove` does nothing, because `OtherWindow` has a title, a flag, a list of messages and an answer, but no position. I prefer to spell that case out in the switch, so that it reads as a decision. Both helpers can live in an unnamed namespace, since `OtherWindow` is a public nested type and the class declaration does not have to change.

With that in place, `SendSysCommand` no longer needs its own flag handling. It can make the same existence check as `PostMessage`, return false for an unknown handle, and otherwise call `Deliver` at once. For another program's window the sequence stays the same: flag, record, answer. For one of ours, it calls `Dispatch` directly today. The comment at the top of the source says that delivery runs `Dispatch` for our windows, so going through `Deliver` should come to the same thing; I still have to check that this branch does nothing else.

Under the new code, posting 0x0112 with `wParam` 0xF020 leaves `minimized` false until the loop delivers the message, and true afterwards. Posting 0x0112 with 0xF120 to that window then clears the flag, whereas today a posted restore would leave it true. Posting 0x0400 with `wParam` 0xF020 is recorded and changes no state, as now. The contents of `received` are the same before and after in all three cases.

Callers should notice only the posted case. Existing tests read `received` and `minimized` after commands, and one expects two recorded messages with 0xF020 in the first, so it matters that a command is still recorded exactly once. A test that posts a system command and relies on the flag staying put would break, but that is probably nobody's intention. The comment at the top of the source also needs new wording, because it describes delivery to such a window as recording alone and speaks of system commands as always immediate.

New tests should post a minimise, check that `minimized` is still false before the loop runs, and check that it is true afterwards, with one message in `received`. A posted restore should clear the flag again. An `onMessage` answer that reads `minimized` should see the new value for a posted command. Two negative cases are worth having as well: a different message number with 0xF020 in `wParam`, and `kSysCommandMessage` with a `wParam` that is no `SysCommand`. Both should be recorded and leave the flag alone.

@@ -2,17 +2,53 @@
  * Simulates a desktop inside one process. Other programs' windows are entries in others_, and our
  * windows are widgets remembered in own_. Both draw handles from one counter, so the two kinds
  * never collide. Posting checks that the target exists and then queues delivery through
- * PostedCalls, while system commands are delivered at once. Delivery records the message for an
- * other-window, or runs Dispatch for one of ours.
+ * PostedCalls, while a sent system command is delivered at once. Delivery to one of our windows
+ * runs Dispatch. Delivery to an other-window carries out the system command that the message
+ * holds, if any, then records the message and runs the window's answer. A system command posted
+ * to an other-window thus has the same effect as a sent one, only later.
  */
 #include "platform/desktop/InProcessDesktop.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include "platform/desktop/PostedCalls.h"
 
 namespace tobrin::desktop {
+
+namespace {
+
+// The system command that a message holds, whether it was sent or posted. Empty for any other
+// message, even one whose wParam happens to equal a command, and for a command number that
+// SysCommand does not name.
+std::optional<SysCommand> SysCommandOf(const WindowMessage& message) {
+  if (message.message != kSysCommandMessage) return std::nullopt;
+  const auto command = static_cast<SysCommand>(message.wParam);
+  switch (command) {
+    case SysCommand::Minimize:
+    case SysCommand::Restore:
+    case SysCommand::DragMove:
+      return command;
+  }
+  return std::nullopt;
+}
+
+// What another program does to its window when a system command reaches it.
+void ApplySysCommand(InProcessDesktop::OtherWindow& window, SysCommand command) {
+  switch (command) {
+    case SysCommand::Minimize:
+      window.minimized = true;
+      break;
+    case SysCommand::Restore:
+      window.minimized = false;
+      break;
+    case SysCommand::DragMove:
+      break;  // an other-window has no position, so there is nothing to move
+  }
+}
+
+}  // namespace
 
 InProcessDesktop::InProcessDesktop(app::EventLoop& loop)
     : posted_(std::make_unique<PostedCalls>(loop)) {}
@@ -55,13 +91,17 @@
   if (Other(window) == nullptr && OwnWindow(window) == nullptr) return false;
   WindowMessage posted{window, message, wParam, lParam};
   // The target is looked up again at delivery, so a window removed or destroyed after posting
-  // receives nothing.
+  // receives nothing. A posted system command is carried out at delivery too: until then an
+  // other-window keeps its minimised state.
   posted_->Post([this, window, posted] { Deliver(window, posted); });
   return true;
 }
 
 void InProcessDesktop::Deliver(WindowHandle window, const WindowMessage& message) {
   if (OtherWindow* other = Other(window)) {
+    // The command is carried out first, so an onMessage answer already sees the new minimised
+    // state, and the window is not touched after an answer that removes it.
+    if (auto command = SysCommandOf(message)) ApplySysCommand(*other, *command);
     other->received.push_back(message);
     if (other->onMessage) {
       auto answer = other->onMessage;  // the answer may remove the window
@@ -74,16 +114,10 @@
 
 bool InProcessDesktop::SendSysCommand(WindowHandle window, SysCommand command) {
   WindowMessage message{window, kSysCommandMessage, static_cast<int32_t>(command), 0};
-  if (OtherWindow* other = Other(window)) {
-    // The flag changes before delivery, so an onMessage answer already sees the new minimised
-    // state.
-    if (command == SysCommand::Minimize) other->minimized = true;
-    if (command == SysCommand::Restore) other->minimized = false;
-    Deliver(window, message);
-    return true;
-  }
-  if (OwnWindow(window) == nullptr) return false;
-  Dispatch(message);
+  if (Other(window) == nullptr && OwnWindow(window) == nullptr) return false;
+  // Delivered on the caller's stack; otherwise this is the same message, with the same effect, as
+  // a posted system command.
+  Deliver(window, message);
   return true;
 }
 
